When a PNG carries its "Raw profile type exif" text in an iTXt chunk, readPng loses the Exif data and warns that the text is not an Exif profile. Valid profiles stored that way should be read like those in tEXt or zTXt chunks, so that metadata survives encoding.

readPngMetadata looks at the text chunks twice, once for XMP and once for the hex-encoded Exif profile. libpng fills a different length field depending on the chunk type: itxt_length for iTXt, text_length for tEXt and zTXt. The XMP loop takes this into account by checking compression against PNG_ITXT_COMPRESSION_NONE. The Exif loop does not, and always passes text_length to decodeRawExifProfile. For an iTXt chunk libpng leaves that field at 0, so the decoder is told that the text is empty even though the pointer leads to a complete profile.

Take an iTXt chunk with the key "Raw profile type exif" and 200 characters of well-formed profile text, so compression is at least PNG_ITXT_COMPRESSION_NONE, itxt_length is 200 and text_length is 0. At present decodeRawExifProfile gets a length of 0 and surely returns false. picture->exif then stays empty, and the warning claims that the text is not an Exif profile, which is wrong. With the right field it gets 200, and the decoded bytes go into picture->exif without the warning. The same 200 characters in a tEXt chunk give a length of 200 both before and after.

I could repeat the conditional expression in the Exif loop, but two copies of a rule about libpng's fields could come to differ. I prefer to state the rule once, ahead of both loops, as a small local lambda that takes a png_text and returns its length. Only readPngMetadata needs it here, so it can stay inside that function. The XMP loop keeps its behaviour, including that the last XMP chunk wins. An eXIf chunk still takes precedence, because the Exif loop runs only while picture->exif is empty.

A text that really is malformed should still produce the warning, whichever chunk type holds it. A test should store one valid profile as tEXt, zTXt and iTXt in turn and expect identical picture->exif and no warning about the profile. It should also store a malformed profile as iTXt and expect the warning with empty Exif. XMP from an iTXt chunk deserves a check too, since its length now comes from the shared lambda. The encode command reads its PNG input through readPng, so it benefits without any change of its own.

@@ -139,20 +139,22 @@
   png_textp texts = nullptr;
   int textCount = 0;
   png_get_text(png, info, &texts, &textCount);
+  // libpng keeps the length of iTXt text in itxt_length and that of tEXt and zTXt in text_length;
+  // the other field is 0. Both loops below accept their text from any of the three chunks.
+  const auto textLength = [](const png_text& text) -> size_t {
+    return text.compression >= PNG_ITXT_COMPRESSION_NONE ? text.itxt_length : text.text_length;
+  };
   for (int i = 0; i < textCount; ++i) {
     if (strcmp(texts[i].key, "XML:com.adobe.xmp") != 0 || !texts[i].text) continue;
-    // libpng keeps the length of iTXt text in itxt_length and that of tEXt and zTXt in
-    // text_length. With several XMP chunks the last one stays.
-    const size_t length = texts[i].compression >= PNG_ITXT_COMPRESSION_NONE ? texts[i].itxt_length
-                                                                            : texts[i].text_length;
-    picture->xmp.assign(texts[i].text, texts[i].text + length);
+    // With several XMP chunks the last one stays.
+    picture->xmp.assign(texts[i].text, texts[i].text + textLength(texts[i]));
   }
   // ImageMagick keeps Exif as hex digits in a text chunk; a real eXIf
   // chunk wins.
   for (int i = 0; i < textCount && picture->exif.empty(); ++i) {
     if (strcmp(texts[i].key, "Raw profile type exif") != 0 || !texts[i].text) continue;
     std::vector<uint8_t> rawExif;
-    if (decodeRawExifProfile(texts[i].text, texts[i].text_length, &rawExif))
+    if (decodeRawExifProfile(texts[i].text, textLength(texts[i]), &rawExif))
       picture->exif = rawExif;
     else
       picture->warnings.push_back("the \"Raw profile type exif\" text is not an Exif profile; left out");
